Scripts written with Windows habits open the console as "CONIN$" or "CONOUT$" and sometimes spell the null device "NUL:". On POSIX these are taken as ordinary file names: writing creates a stray file, and reopening stdin on "CONIN$" fails and closes it. Please accept the three names, in any case, for both opening and reopening. "CONIN$" should mean the input the program started with and "CONOUT$" its output, whatever the mode says, with stderr reopened on "CONOUT$" going back to its own starting descriptor. "CON", "CON:" and "NUL" must behave as they do now.

The device names are recognised by two small predicates. `IsConsoleName` accepts "CON" and "CON:" in any case, and `IsNullName` accepts "NUL" alone. Any other name falls through to plain `fopen` or `freopen`. That is right for real files, but "CONIN$", "CONOUT$" and "NUL:" are device names on Windows too, and here they end up as files in the current directory. The missing colon form of "NUL" is also inconsistent with the console, where the colon form is already accepted.

The reopening case hurts most. The usual way to get the console back after a redirection is to reopen stdin on "CONIN$" and stdout and stderr on "CONOUT$". Today `ReopenStream("CONIN$", "r", stdin)` calls `freopen` on a file that normally does not exist, so it returns false and stdin is closed. `ReopenStream("CONOUT$", "w", stdout)` returns true, but it has created a file called CONOUT$, and the output goes there while the user sees nothing. The second failure is worse because it looks like success.

Adding the two names to `IsConsoleName` would be the smallest step, but it would lose what they say. "CON" has no direction of its own, so the code derives one from the mode: a mode starting with 'r' takes `g_consoleFds[0]`, and the others take `g_consoleFds[1]`. With "CONOUT$" and mode "r+", that rule would choose the input descriptor, which contradicts the name. The lookup therefore has to return more than a bool. I replace the predicate with `ConsoleSideOf`, which answers with a `ConsoleSide`: no console, the side given by the mode, input, or output.

`ConsoleFdForSide` then turns that answer into a descriptor. For `kByMode` it applies the same `IsReadMode` test as before, and for the other two console values the name decides. `OpenStream` uses it in place of its own index expression, so `OpenStream("CON", "r")` still gets `g_consoleFds[0]` and `OpenStream("CON", "w")` still gets `g_consoleFds[1]`. `OpenStream("CONOUT$", "w")`, which today is `fopen("CONOUT$", "w")`, instead yields a stream on a duplicate of `g_consoleFds[1]`. `OpenStream("CONOUT$", "r+")` picks that same descriptor.

Reopening needs a little more care because of the standard streams. With "CON", stdin, stdout and stderr each return to their own saved descriptor regardless of the mode, and that has to stay. For a name with a fixed side, the name should win: stdout reopened on "CONIN$" gets the input descriptor, and stdin reopened on "CONOUT$" gets the output one. The exception is stderr on "CONOUT$". Its saved descriptor is an output as well, so I let it go back to `g_consoleFds[2]`. Sending it to `g_consoleFds[1]` would merge errors into standard output whenever the program was started with the two separated, and it would differ from what "CON" does for the same stream.

A name can now disagree with the mode, for instance "CONOUT$" opened with "r". On a terminal the descriptor usually allows both directions, so this works. On a one-way pipe `fdopen` can refuse the mode, and then the existing path closes the duplicate and falls back to the null device. That matches the header's promise that a console that cannot be opened gives the null device, so I add no separate error for it. A saved descriptor of -1 is also still handled by the `console >= 0` checks in both functions.

"NUL:" only needs a second comparison in `IsNullName`, since both functions test that first and use `kNullDevice`. Today `OpenStream("NUL:", "r")` returns a null pointer unless such a file happens to exist; afterwards it returns a stream that is at end of file on the first read. The comparisons cover the whole string, so a file that really is called CONOUT$ can still be reached as "./CONOUT$", just as a file called CON can today.

The signatures of `OpenStream` and `ReopenStream` do not change, and what the header says about "CON", "CON:" and "NUL" remains true. One thing still has to be checked: the console routing in the stream layer probably recognises "CON" by its name, in which case a "CONOUT$" stream does its I/O through the `FILE` itself. The bytes still arrive, because the stream holds a real console descriptor, but its buffering may order them differently from routed output.

A test should start the program with its three descriptors on separate pipes. It should redirect stdout and stderr to files, reopen both on "CONOUT$", and check that each one's text arrives on its own pipe and that no file named CONOUT$ appears. It should also read a line after reopening stdin on "conin$", which covers the case-insensitive match, and write to and read from "NUL:". Repeating the reopening with "CON" pins down that the old name still gives each standard stream its own descriptor.

@@ -1,5 +1,6 @@
 // The host side of stream opening: "CON" is the terminal (or pipe) the
 // program started with, kept as duplicates of its first three descriptors.
+// "CONIN$" and "CONOUT$" name its input and its output, whatever the mode.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,21 +19,42 @@
 const int g_consoleFds[3] = {DuplicateForConsole(0), DuplicateForConsole(1),
                              DuplicateForConsole(2)};
 
-bool IsConsoleName(const char* name) {
-  return strcasecmp(name, "CON") == 0 || strcasecmp(name, "CON:") == 0;
+// The side of the console a name stands for: kNone when it is no console
+// name, kByMode when the opening mode decides.
+enum class ConsoleSide { kNone, kByMode, kInput, kOutput };
+
+ConsoleSide ConsoleSideOf(const char* name) {
+  if (strcasecmp(name, "CON") == 0 || strcasecmp(name, "CON:") == 0) {
+    return ConsoleSide::kByMode;
+  }
+  if (strcasecmp(name, "CONIN$") == 0) return ConsoleSide::kInput;
+  if (strcasecmp(name, "CONOUT$") == 0) return ConsoleSide::kOutput;
+  return ConsoleSide::kNone;
 }
 
-bool IsNullName(const char* name) { return strcasecmp(name, "NUL") == 0; }
+bool IsNullName(const char* name) {
+  return strcasecmp(name, "NUL") == 0 || strcasecmp(name, "NUL:") == 0;
+}
 
 bool IsReadMode(const char* mode) { return mode[0] == 'r'; }
 
-// The console descriptor behind [stream] (a standard one keeps its own),
-// or -1.
-int ConsoleFdFor(std::FILE* stream, const char* mode) {
-  if (stream == stdin) return g_consoleFds[0];
-  if (stream == stdout) return g_consoleFds[1];
-  if (stream == stderr) return g_consoleFds[2];
-  return g_consoleFds[IsReadMode(mode) ? 0 : 1];
+// The console descriptor for [side], which must not be kNone, or -1.
+int ConsoleFdForSide(ConsoleSide side, const char* mode) {
+  const bool input = side == ConsoleSide::kByMode
+                         ? IsReadMode(mode)
+                         : side == ConsoleSide::kInput;
+  return g_consoleFds[input ? 0 : 1];
+}
+
+// The console descriptor behind [stream] (a standard one keeps its own,
+// unless the name asks for the other side), or -1.
+int ConsoleFdFor(std::FILE* stream, ConsoleSide side, const char* mode) {
+  if (stream == stderr && side != ConsoleSide::kInput) return g_consoleFds[2];
+  if (side == ConsoleSide::kByMode) {
+    if (stream == stdin) return g_consoleFds[0];
+    if (stream == stdout) return g_consoleFds[1];
+  }
+  return ConsoleFdForSide(side, mode);
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
 
 std::FILE* OpenStream(const char* name, const char* mode) {
   if (IsNullName(name)) return fopen(kNullDevice, mode);
-  if (!IsConsoleName(name)) return fopen(name, mode);
-  const int console = g_consoleFds[IsReadMode(mode) ? 0 : 1];
+  const ConsoleSide side = ConsoleSideOf(name);
+  if (side == ConsoleSide::kNone) return fopen(name, mode);
+  const int console = ConsoleFdForSide(side, mode);
   if (console >= 0) {
     const int fd = fcntl(console, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0) {
@@ -55,11 +78,12 @@
 
 bool ReopenStream(const char* name, const char* mode, std::FILE* stream) {
   if (IsNullName(name)) return freopen(kNullDevice, mode, stream) != nullptr;
-  if (!IsConsoleName(name)) return freopen(name, mode, stream) != nullptr;
+  const ConsoleSide side = ConsoleSideOf(name);
+  if (side == ConsoleSide::kNone) return freopen(name, mode, stream) != nullptr;
   // The null device gives the stream its new mode; the console descriptor
   // then takes the stream's place, sharing the original's position.
   if (!freopen(kNullDevice, mode, stream)) return false;
-  const int console = ConsoleFdFor(stream, mode);
+  const int console = ConsoleFdFor(stream, side, mode);
   if (console >= 0) dup2(console, fileno(stream));
   return true;
 }
